The field tables in the shown-save-numbers test accept a row whose field has the wrong type: an int field can stand in the double table, and the reverse. Such a row then tests the wrong bytes. Make a misplaced row fail to compile, with existing rows unchanged.

Both row structs hold the address of the field as `void*`, and `AT` casts every address to `void*` before it gets there. The comment above the macro admits the result: the compiler cannot tell when a row stands in the wrong table. The number of bytes written is probably taken from the type of the three values in the row, so nothing compares it with the type of the field itself.

Take a row `{AT(ur.best_5000), PLAYER_UNIV, 850.0, nan, inf}` placed among the doubles by mistake. In `UniversityRunner`, `best_5000` is an int directly followed by the int `best_10000`. Today the row compiles, and copying a double writes eight bytes over both fields. On a little-endian machine the low four bytes of 850.0, of infinity and normally of NaN are zero, so `best_5000` becomes 0 each time and just its neighbour varies. Whatever the row reports is then not about `best_5000`. The opposite mistake, `hr.best_5000` among the ints with 900, replaces four of the eight bytes of a double. With typed members, both rows stop at compile time, because an `int*` does not convert to a `double*` or back.

I give `IntField` an `int*` and `DoubleField` a `double*`, and let `AT` yield the plain address. A size comparison at run time would also notice the mistake, but it needs the size stored in each row and would miss another type of equal width. The rows can keep their present spelling, since `AT` still supplies the name and then the address.

One case needs care: the high-school track top-10 times are declared as `double_a4`, a double with a lower alignment. That typedef is still the type double, so its address converts to `double*`. The copying code can go on taking an untyped pointer, as either pointer converts to `void*` implicitly. No new run-time case is needed, because building the tables is itself the check. I still have to confirm that the global scalars and arrays listed among the ints are declared as int.

@@ -170,9 +170,9 @@
 // value and two values the game cannot write.
 struct IntField {
     const char* name;
-    // Untyped, because check_field copies the value as bytes. What it points to must really be an
-    // int: a double listed in this table would have just part of its bytes replaced.
-    void* field;
+    // Typed, although check_field copies the value as bytes, so that a double listed in this table
+    // does not compile. It would have just part of its bytes replaced.
+    int* field;
     Screen screen;
     int sound, bad1, bad2;
 };
@@ -181,15 +181,16 @@
 // int cannot hold.
 struct DoubleField {
     const char* name;
-    void* field;
+    // Typed for the same reason: a double written over an int would run into the field after it.
+    double* field;
     Screen screen;
     double sound, bad1, bad2;
 };
 
 // Expands to two initializers, the text of the expression and its address, which fill name and
-// field. AT(ur.id) gives "ur.id" and the address of ur.id. The cast drops the type, so the
-// compiler cannot tell when a row stands in the wrong table.
-#define AT(expr) #expr, (void*)&(expr)
+// field. AT(ur.id) gives "ur.id" and the address of ur.id. The address keeps its type, so the
+// compiler refuses a row that stands in the wrong table.
+#define AT(expr) #expr, &(expr)
 
 // Hold the frames of the sound and the first bad value. The third draw needs no copy, as it is
 // still in frame when the comparison is made.
